CheckLoops and LongStrings::Hide tokenize the complete text they are given, even when a look at the characters shows there is nothing for them to do. A shader without a `for` loop still pays for a full Lex, and so does a header without any string literal. Hide also searches each text for its marker prefix before it knows that a marker is needed. Effects with many headers and shaders repeat this work during loading. Please make both cheap for such texts, while return values, error messages and rewritten text stay exactly as they are.

CheckLoops works out its limit from the profile and then calls Lex on the complete text, which builds a vector with one Token per word, number and punctuation character. The only thing it can report is a loop that starts with a `for` token. For a shader without loops, which is common for profiles such as ps_2_0, the tokens are built and walked only to return true. The function is called with the text that KeepReachableFunctions leaves for an entry point, so this cost probably recurs for each shader that is compiled.

Hide has the same weakness twice over. While strings_ is empty it searches the text for kStandIn to choose a marker, and after that it lexes the text, whether or not a long literal exists. The preprocessing code calls it on header text as well as on the main source, right after CheckNesting. A header of plain functions therefore pays for a search and a Lex that cannot change anything.

I could share one LexedText between CheckNesting and Hide, but the signatures take plain strings and are declared in the header, so that would reach into the callers. It would also do nothing for CheckLoops. A conservative test on the raw characters stays inside these functions. It may say "perhaps" too often, in which case the lexer decides as it does now, but it must not say "no" when a relevant token exists.

For CheckLoops the test is whether "for" occurs with something other than a letter, digit or underscore after it. A bare search for the three letters would be nearly useless, because names like Transform and words like format contain them. I look only at the following character and not at the preceding one. Whether `1for` splits into a number and a word depends on the lexer's number rules, and I do not want to rest on them. A `for` inside a comment also passes the test, which costs a Lex but does not alter the answer.

For Hide, a string token lies between the first and the last double quote of the text. If that span, counting both quotes, is at most kLongString, no literal can be long enough to hide. This assumes that string tokens are delimited by double quotes, as the markers themselves are, and that is worth checking against the lexer. A main effect file with annotations spread over it still gets lexed. I accept that, since a finer test would have to repeat the lexer's handling of escapes and comments.

The marker choice moves to the point where the first long literal is about to be replaced. The text is still unmodified there, because the replacement is built in out, so the search sees the same characters as before and yields the same marker. It stays conditional on strings_ being empty, so a later Hide on the same object keeps the marker that earlier texts already carry. Texts with short strings now skip that search too. The comment at the top of the file says that each function lexes its text afresh, so it has to mention the two exceptions.

Take `float4 main(float4 p : POSITION) : COLOR { return mul(p, Transform); }` with ps_2_0. Today CheckLoops lexes all of it and returns true. With the new test, the only "for" is inside Transform and is followed by 'm', so the function returns true without a token being built. For Hide, take a header whose only literal is `"abc"`. Today it is searched and lexed, whereas the new span is 5, well under 512, and Hide returns true at once with the text untouched.

Tests should pin the boundaries. A lone literal of 510 characters plus its quotes spans exactly 512 and must stay as written, while one of 511 characters spans 513 and must still be hidden and restored. A literal with escaped quotes inside it should be covered as well, because the span ignores the inner quotes. For CheckLoops, an oversized loop must still fail with the same message when the text names Transform before it, and when a space or a comment separates `for` from its bracket.

@@ -4,8 +4,9 @@
  * nest, and counting numbers, file-scope declarations and operators per statement. CheckLoops
  * multiplies the trip counts of nested constant-bound `for` loops and compares the product with a
  * limit chosen by profile. LongStrings::Hide swaps over-long string literals for short numbered
- * marker literals and records the originals; Restore on the same object puts them back. Each
- * function lexes the text it is given afresh, and every error starts with "file(line): ".
+ * marker literals and records the originals; Restore on the same object puts them back. Each check
+ * lexes the text it is given afresh, but CheckLoops and Hide return before that when the plain
+ * characters show there is nothing to find. Every error starts with "file(line): ".
  */
 #include "platform/d3dx9/effect/bounds.h"
 
@@ -35,9 +36,34 @@
 
 // glslang takes strings of up to 1,024 characters; shorter ones stay as written.
 constexpr std::size_t kLongString = 512;
-// Hide appends one or more 'x' to this prefix, so the marker it builds differs from anything
-// already in the text.
+// UnusedStandIn appends one or more 'x' to this prefix, so the marker it builds differs from
+// anything already in the text.
 constexpr const char* kStandIn = "\"__fx_long_string";
+
+// A stand-in the text does not hold already. Example: if the text holds the prefix followed by
+// "xx", the marker gets three x's, so Restore can never match text that was there before.
+std::string UnusedStandIn(const std::string& text) {
+    std::size_t longest = 0;  // the longest run of 'x' after kStandIn in the text
+    const std::size_t base = std::strlen(kStandIn);
+    for (std::size_t at = text.find(kStandIn); at != std::string::npos; at = text.find(kStandIn, at + 1)) {
+        std::size_t run = 0;
+        while (at + base + run < text.size() && text[at + base + run] == 'x') ++run;
+        longest = std::max(longest, run);
+    }
+    return kStandIn + std::string(longest + 1, 'x');
+}
+
+// False only when no token of the text can be `for`. Words that run on, such as "Transform" or
+// "format", do not count; a `for` in a comment does, and is left to the lexer.
+bool MayHoldLoop(const std::string& text) {
+    for (std::size_t at = text.find("for"); at != std::string::npos; at = text.find("for", at + 3)) {
+        const char next = at + 3 < text.size() ? text[at + 3] : 0;
+        const bool runsOn = next == '_' || (next >= '0' && next <= '9') || (next >= 'a' && next <= 'z') ||
+                            (next >= 'A' && next <= 'Z');
+        if (!runsOn) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -214,6 +240,8 @@
 }  // namespace
 
 bool CheckLoops(const std::string& text, const std::string& name, const std::string& profile, std::string* error) {
+    // Most shaders have no loop, and then there is nothing to lex for.
+    if (!MayHoldLoop(text)) return true;
     // Character 3 is the major version digit, as the 2 in ps_2_0. Digits below 3 select the
     // unrolled limit.
     const bool unrolled = profile.size() >= 4 && profile[3] < '3';  // vs_1_1 .. ps_2_x
@@ -270,19 +298,10 @@
 }
 
 bool LongStrings::Hide(std::string* text, const std::string& name, std::string* error) {
-    // A stand-in the text does not hold already.
-    if (strings_.empty()) {
-        std::size_t longest = 0;  // the longest run of 'x' after kStandIn in the text
-        const std::size_t base = std::strlen(kStandIn);
-        for (std::size_t at = text->find(kStandIn); at != std::string::npos; at = text->find(kStandIn, at + 1)) {
-            std::size_t run = 0;
-            while (at + base + run < text->size() && (*text)[at + base + run] == 'x') ++run;
-            longest = std::max(longest, run);
-        }
-        // Example: if the text holds the prefix followed by "xx", the marker gets three x's, so
-        // Restore can never match text that was there before.
-        standIn_ = kStandIn + std::string(longest + 1, 'x');
-    }
+    // Every string literal lies between the first and the last quote. When that span, quotes
+    // included, is no longer than kLongString, no literal is long enough to hide.
+    const std::size_t first = text->find('"');
+    if (first == std::string::npos || text->rfind('"') - first + 1 <= kLongString) return true;
     const LexedText lexed = Lex(*text, name);
     std::string out;
     std::size_t copied = 0;
@@ -295,6 +314,8 @@
             return false;
         }
         if (out.empty()) out.reserve(text->size());
+        // Chosen at the first long string; *text is still as it was given.
+        if (strings_.empty()) standIn_ = UnusedStandIn(*text);
         out.append(*text, copied, t.begin - copied);
         // The replacement is itself a short string literal, and N is the index of the original in
         // strings_.
